The installed-runtime tests only ever set up runtimes of the "jdk" kind, so nothing shows that a "java" or "jre" runtime comes back from the store with its own kind. Make it possible for a test to set up a runtime of a chosen kind, and check that all three kinds read back correctly, both when looked up by id and when listed. Existing tests should keep their current setup.

The helper `installRuntime` takes an id, a major and a version, and it fills the kind with the literal "jdk". Every runtime it sets up is therefore a JDK, whatever the id suggests. For example, `installRuntime("jre-8", 8, "8u392")` writes a record whose kind is "jdk". `JavaRuntimeKind` has three values, and the launcher manages runtimes of all of them, so a store that lost the kind or always answered "jdk" would go unnoticed by any test that relies on this helper.

I give `installRuntime` a fourth parameter of type `JavaRuntimeKind` with `Jdk` as its default. The record's kind then comes from `javaKindKey(kind)`. A call with three arguments still produces "jdk", because that is the key for `JavaRuntimeKind::Jdk`, so existing callers need no change. The same example with `JavaRuntimeKind::Jre` added writes "jre". The helper's comment says the kind is always "jdk", which stops being true, so it has to describe the default instead.

I considered passing the kind as a `QString`, since that is how `InstalledJavaRuntime` stores it. The enumeration is better here: a test cannot misspell a key, and the record goes through the same mapping that `javaKindKey` defines for files and identifiers. Writing raw JSON for each kind would also work, but it would bypass `writeMeta`, and the point is that the kind survives both writing and reading. Malformed kinds are a different subject, and I leave them out.

The new test, `everyKindReadsBack`, installs one runtime of each kind and looks each one up with `find`. It compares the whole record with the one the helper returned, so an error in the kind cannot hide behind a matching id, and the other fields are covered as well. It then collects the kinds from `installed()` and expects "java", "jdk", "jre". `find` and `installed()` are separate entry points of the store. They probably share the code that reads the metadata, but the test should not depend on that.

The list check needs a fixed order. The store documents that a higher major comes first, so I give the three runtimes the majors 21, 17 and 8. The expected sequence then follows from the majors alone, and the test makes no claim about how runtimes of equal major are ordered. If writing the metadata fails, the helper only logs a warning, since it returns a value and cannot use `QVERIFY`. The `QVERIFY(read)` in the loop then fails before the optional is dereferenced, so a failed write shows up as an ordinary test failure.

@@ -35,13 +35,14 @@
     return dir;
 }
 
-InstalledJavaRuntime installRuntime(const QString& id, int major, const QString& version)
+InstalledJavaRuntime installRuntime(const QString& id, int major, const QString& version,
+                                    JavaRuntimeKind kind = JavaRuntimeKind::Jdk)
 {
     // Names the folder by the sanitized id, as the store does, so find(id) reaches it; kind is
-    // always "jdk" and size 1234.
+    // "jdk" unless the test asks for another, and size is always 1234.
     const QString dir = makeRuntimeDir(JavaRuntimeStore::sanitizeId(id));
     InstalledJavaRuntime runtime{
-        id, QStringLiteral("jdk"), major, version, dir + QStringLiteral("/bin/java"), 1234};
+        id, javaKindKey(kind), major, version, dir + QStringLiteral("/bin/java"), 1234};
     QString error;
     // A helper that returns a value cannot use QVERIFY, so a failed write is only logged, and the
     // test's own checks then fail.
@@ -263,6 +264,30 @@
         QVERIFY(!JavaRuntimeStore::find(QStringLiteral("JDK-21.0.2+13")));
     }
 
+    void everyKindReadsBack()
+    {
+        // One runtime of each kind. The majors differ, so the order of the list is settled by them
+        // alone.
+        const QList<InstalledJavaRuntime> written = {
+            installRuntime(QStringLiteral("vendor-21"), 21, QStringLiteral("21.0.3"),
+                           JavaRuntimeKind::Java),
+            installRuntime(QStringLiteral("jdk-17"), 17, QStringLiteral("17.0.9"),
+                           JavaRuntimeKind::Jdk),
+            installRuntime(QStringLiteral("jre-8"), 8, QStringLiteral("8u392"),
+                           JavaRuntimeKind::Jre)};
+        for (const InstalledJavaRuntime& runtime : written) {
+            const std::optional<InstalledJavaRuntime> read = JavaRuntimeStore::find(runtime.id);
+            QVERIFY(read);
+            QCOMPARE(*read, runtime);
+        }
+
+        // The list carries the kinds too.
+        QStringList kinds;
+        for (const InstalledJavaRuntime& runtime : JavaRuntimeStore::installed())
+            kinds << runtime.kind;
+        QCOMPARE(kinds, QStringList({"java", "jdk", "jre"}));
+    }
+
     void findRejectsBrokenRuntimes()
     {
         installRuntime(QStringLiteral("good"), 17, QStringLiteral("17.0.9"));
